A plain trace message without a type byte should appear as text in the viewer, but one that starts with a tab or a line feed does not. After a tab, its first four characters become category bits, or it is refused as too short. After a line feed without a closing NUL, it is refused as a text piece without its end. Show such messages whole, first byte included, when their bytes clearly cannot be a category or user-names record. Well-formed records of both types, and user-names XML that lost its NUL, must be treated as today.

The check at the end of DispatchTraceRecord shows what is intended. It refuses control bytes as UnknownType but exempts '\t', '\n' and '\r', so a message may start with any of these three and still be shown as a text. For carriage return that works. For the other two it does not, because '\t' is 0x09, the value of trace::kRecordCategory, and '\n' is 0x0A, the value of trace::kRecordUserNames. The switch catches both first, and two of the three exemptions have no effect.

The result for a tab depends on the length. The record "\tconnected" has the payload "connected", which is nine bytes, so fixed(4) holds. ReadUint32 reads 'c', 'o', 'n', 'n' with the lowest byte first and gives 0x6E6E6F63. The view gets a kMessageCategory with that value, the text is lost, and the verdict is Delivered, so nothing points to the mistake. The shorter record "\tok" has two payload bytes and comes back as Short.

For a line feed the usual outcome is a refusal. The record "\nready" has no NUL, so the kRecordUserNames case returns TextWithoutEnd. CTracePipeServer::Read builds a notice from RecordVerdictText when that text is not empty, so the user can read about a text piece without its end, but not the message itself.

I cannot simply test for text before the switch, since the same first byte is legitimate for both record types. The decision has to rest on the payload, and it must leave alone whatever a correct sender produces. A category record carries a 32-bit number, so its payload is four bytes. A user-names record is XML text that ends in a NUL. These two facts are enough to recognise many payloads that cannot belong to the type.

For the tab I compare sizes first. A payload of exactly four bytes stays a category record whatever its bytes are, because "\tabcd" cannot be told from a real mask. With fewer than four bytes there is no complete mask, so any text before the first NUL is enough. With more than four, I require more than four text bytes before the first NUL. That matters for a mask such as 0x20, whose bytes are 20 00 00 00: with surplus bytes behind it, the part before the NUL is a single space, and the record stays a category.

In both tab cases the bytes before the NUL must also be text bytes, by the same rule that the final check applies to the first byte: 0x20 and above, or tab, line feed or carriage return. Bytes from 0x80 up count as text, so the conversion to unsigned char has to stay. A mask with low category bits, such as 0x1, contains a control byte and so fails this test even when surplus follows it.

For the line feed I look at the payload only when it has no NUL. With a NUL the record has the form of a user-names record, and I keep treating it as one, because a wrong guess there would lose the names. Without a NUL it cannot be a complete names record. If it starts with '<', it is most likely the XML list with its end missing, and TextWithoutEnd remains the useful answer. Otherwise, a non-empty payload of text bytes is shown as a text.

A first byte on its own stays refused, as Short for the tab and as TextWithoutEnd for the line feed. Such a record could just as well be a type byte whose payload is missing, and there is no content to show. A control byte such as an escape among the checked bytes also leaves the present handling in place. I prefer this conservative side, because the aim is to rescue messages that are clearly text.

One result changes for input that is not quite text. A category record with surplus bytes, in which every byte before the first NUL is 0x20 or higher and there are more than four of them, is now shown as a text. An example is 0xFFFFFFFF followed by another 0xFF. The shared record format defines the category payload as 32 bits, so a correct sender has no reason to produce this. The comment on the fixed lambda says that surplus is ignored, so it has to mention the exception.

Building the text is the same work in every case: copy the record from record[0] up to its first NUL, then append one NUL. The user-names case and the end of the function already do this separately, and two more copies would be clumsy. I move it into WholeText and use it in all four places. The second delivery for user names still contains the type byte and still ends in one NUL. The text byte rule becomes IsTextByte in the same way, so the check of the first byte and the check of the payload cannot drift apart.

With the new lines, "\tconnected" gives one kDataText delivery holding the tab, the nine letters and a NUL, which is eleven bytes. "\tok" gives the tab, two letters and a NUL. "\nready" gives seven bytes, from the line feed to the NUL. All three return Delivered, or Stopping when the target declines, because WholeText goes through Data like the other texts. No verdict is added and no notice text changes.

A test should pin those three records, and "\tconnected" with a trailing NUL, which must give the same single text. It should also hold the boundary: "\tabcd" remains a category message with the value 0x64636261, and mask 0x20 with a surplus byte remains a category message with the value 0x20. For user names, "\n<names" without a NUL remains TextWithoutEnd, and the same record with a NUL still gives the names first and the whole record as text second. A payload of 01 02 after the tab should still be Short.

@@ -3,11 +3,14 @@
  * why it was refused. The first byte selects the type and the rest is its payload, whose size is
  * checked before it is read. Queries are answered straight through the target's Reply, and a
  * target that declines a delivery ends the work with Stopping. No state is kept between records,
- * so joining text pieces is left to the receiver.
+ * so joining text pieces is left to the receiver. A tab and a line feed are type bytes, but a text
+ * without a type byte may start with them too; the payload then decides which of the two it is.
  */
 #include "tools/tracer/trace_dispatch.h"
 
 #include "base/trace_record.h"
+
+#include <algorithm>
 
 namespace maltrow {
 
@@ -34,6 +37,44 @@
 
 RecordVerdict Data(TraceRecordTarget& target, std::uint32_t kind, std::string data) {
     return Deliver(target, {TraceDelivery::Form::Data, kind, 0, std::move(data)});
+}
+
+// Tab, line feed and carriage return are the only control bytes that count as text.
+bool IsTextByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x20 || byte == '\t' || byte == '\n' ||
+           byte == '\r';
+}
+
+bool IsText(std::string_view bytes) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), IsTextByte);
+}
+
+// When no NUL is found, find gives npos and substr takes all the bytes.
+std::string_view BeforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the payload of a category record is really the rest of a text that starts with a tab.
+// Exactly four bytes are always a mask. A longer payload needs more than four bytes before its
+// NUL, so that the mask 20 00 00 00 with surplus bytes is not taken for a space.
+bool IsTextAfterTab(std::string_view payload) {
+    constexpr std::size_t kMaskSize = 4;
+    const std::string_view text = BeforeNul(payload);
+    return (payload.size() < kMaskSize || text.size() > kMaskSize) && IsText(text);
+}
+
+// The same for a user-names record without a NUL and a text that starts with a line feed. A '<'
+// points to the XML of the names, which has then lost its end.
+bool IsTextAfterLineFeed(std::string_view payload) {
+    return IsText(payload) && payload.front() != '<';
+}
+
+// Delivers the record from its first byte up to its NUL, if it has one, as a text that ends in
+// exactly one NUL.
+RecordVerdict WholeText(TraceRecordTarget& target, std::string_view record) {
+    std::string text(BeforeNul(record));
+    text.push_back('\0');
+    return Data(target, kDataText, std::move(text));
 }
 
 } // namespace
@@ -68,7 +109,8 @@
     }
     const auto type = static_cast<unsigned char>(record[0]);
     const std::string_view payload = record.substr(1);
-    // A minimum and not an exact size: surplus bytes after a fixed payload are ignored.
+    // A minimum and not an exact size: surplus bytes after a fixed payload are ignored, except
+    // where they show that a category record is really a text.
     auto fixed = [&](std::size_t size) { return payload.size() >= size; };
     switch (type) {
     case trace::kRecordQuery:
@@ -105,12 +147,16 @@
         return Message(target, kind, static_cast<unsigned char>(payload[0]));
     }
     case trace::kRecordCategory:
+        if (IsTextAfterTab(payload)) {
+            return WholeText(target, record);
+        }
         return fixed(4) ? Message(target, kMessageCategory, ReadUint32(payload, 0))
                         : RecordVerdict::Short;
     case trace::kRecordUserNames: {
         const std::size_t nul = payload.find('\0');
         if (nul == std::string_view::npos) {
-            return RecordVerdict::TextWithoutEnd;
+            return IsTextAfterLineFeed(payload) ? WholeText(target, record)
+                                                : RecordVerdict::TextWithoutEnd;
         }
         const RecordVerdict names =
             Data(target, kDataUserNames, std::string(payload.substr(0, nul + 1)));
@@ -119,12 +165,9 @@
         if (names != RecordVerdict::Delivered) {
             return names;
         }
-        // The whole record is shown as a text too, as any other record.
-        std::string text(record.substr(0, record.find('\0')));
-        // This copy starts at record[0], so it includes the type byte that the names delivered
-        // above leave out.
-        text.push_back('\0');
-        return Data(target, kDataText, std::move(text));
+        // The whole record is shown as a text too, as any other record. That text starts at
+        // record[0], so it includes the type byte that the names delivered above leave out.
+        return WholeText(target, record);
     }
     case trace::kRecordBlockReceived:
     case trace::kRecordBlockSent: {
@@ -146,15 +189,12 @@
     default:
         break;
     }
-    // Control bytes are no text; anything else is a text without a type byte.
-    if (type < 0x20 && type != '\t' && type != '\n' && type != '\r') {
+    // Control bytes are no text; anything else is a text without a type byte. A tab or a line feed
+    // does not get here, as the cases of their record types have decided about them.
+    if (!IsTextByte(record[0])) {
         return RecordVerdict::UnknownType;
     }
-    // When no NUL is found, find gives npos and substr takes the whole record, so the text ends in
-    // exactly one NUL either way.
-    std::string text(record.substr(0, record.find('\0')));
-    text.push_back('\0');
-    return Data(target, kDataText, std::move(text));
+    return WholeText(target, record);
 }
 
 } // namespace maltrow
